The sample-buffer tests check 8-bit audio and the second stereo channel too lightly. The second float channel is only tested for being non-null, and the deep copy is checked at one sample. A comment promises a 16-bit to 8-bit conversion "and back", yet nothing converts back. Peaks of 8-bit stereo, mixing from 8-bit sources, accumulation in 8-bit destinations and stereo resampling need coverage too. Please pin these down with exact expected samples, so that swapped channels or a wrong 8-bit centre make a test fail. The engine's behaviour must stay as it is.

The header states one rule for the sample arithmetic: an 8-bit unsigned sample u stands for (u - 128) << 8, and a 16-bit-scale value v is stored in 8 bits as (v >> 8) + 128. Two kinds of mistake break such code easily. One is treating an 8-bit byte as signed or centring it on the wrong value. The other is reading or writing the wrong channel of a stereo frame. I want tests that fail for both, and the present checks leave room for each.

The clearest case is the float conversion. The test asserts that f32->data2 is not null, then copies two floats out of f32->data and compares them with -32768 and 0. The contents of data2 are not compared there. A conversion that allocates the second array and leaves it uninitialised, or fills it with the first channel again, passes those lines.

The deep copy has the same weakness. After i16 is deleted, the only sample checked is deep->data2[0], which must be 32512. A copy that duplicates the second channel correctly but shares or skips the first one still passes. A copy that stops after one sample passes as well.

The third weakness is a comment that promises more than the code does. It announces "Native 16 to native 8 and back", and the checks on narrow confirm the first half with 0, 255 and 129. The next step then moves on to a destination that is too small. The widening direction of CopyBufferData is therefore announced but not exercised at that point.

For the split buffers I want to compare whole channel arrays instead of single elements. The data pointer is a uint8_t* and data2 is an int16_t*, whatever the precision, so reading floats out of data2 needs a memcpy to be well defined. A small template that takes a const void* and a count and returns a std::vector of the wanted type handles both pointers, and a gtest failure then prints all the values. I prefer it to repeating a local array and a memcpy for every channel.

With that template the float case becomes two vector comparisons. The frames are (0, 255) and (128, 64), so the first channel must be -32768 and 0, and the second must be 32512 and -16384. If the second array wrongly repeated the first channel, the present lines would accept it, while the new comparison would see -32768 where 32512 belongs. Exact equality is safe here, because every value is a multiple of 256 within the 16-bit range and a float represents it exactly. This is slightly stricter than EXPECT_FLOAT_EQ, so no check is loosened.

The deep copy is compared in the same way, with -32768 and 0 in data and 32512 and -16384 in data2. These are read after DeleteBufferPtr(i16), so the comparison still shows that the copy owns its samples. It now shows this for both arrays.

For the way back, I feed the three narrowed bytes into a native 16-bit destination of 6 bytes. Byte 0 becomes -32768 and byte 129 becomes 256, which are the values they came from. Byte 255 becomes 32512 and not 32767, because narrowing discards the low byte. That difference is worth stating in a comment, since a reader could otherwise expect a lossless round trip. The same native record also suits the CopyToNewBuffer overload that takes a buffer and a precision. Converted to float it must give the same three values, and data2 must be null, because the header reserves data2 for the second channel of a split stereo buffer.

For GetMaxSample, the stereo check that ends with 200 and 32768 uses 16-bit data. I add 8-bit stereo frames (28, 138) and (148, 64), which are (-25600, 2560) and (5120, -16384) on the 16-bit scale. The maxima must be 25600 on the left and 16384 on the right. Each channel's peak is negative and the two peaks sit in different frames, so a lost absolute value, a swapped channel or an early stop changes the result. A second call starts left at 30000 and right at 0. Left must stay at 30000 and right must still rise to 16384, which matches the header's statement that the function raises the maxima.

For MixConvertPCM, the checks that give 126 and 132 show an 8-bit destination. I turn those two bytes around and use them as a source: they must give -512 and 1024 in 16-bit mono, and each value twice in 16-bit stereo. An 8-bit stereo source then goes to stereo and to mono. The frame (134, 130) is 1536 and 512, which halves and sums to 1024, and (124, 120) is -1024 and -2048, which gives -1536. I choose even values deliberately, so these cases test the 8-bit centre and the channel order without depending on how halves are rounded.

An 8-bit destination also deserves a check of its own for accumulation. Mixing 228, 28, 148 and 128 into silence must reproduce those bytes. Mixing them a second time must give 255, 0, 168 and 128: the first two saturate, 148 doubles its distance of 20 from the centre, and silence stays silent. An implementation that adds raw bytes without removing the centre fails on the first call already. Both calls should also return 4, since every destination byte is advanced over.

The resampling test opens with two mono 16-bit records, so it cannot tell whether interpolation keeps the channels apart. I add stereo frames (0, 1000) and (1000, -1000), doubled from 22050 to 44100 Hz. The header puts output frame k at source position k times the rate ratio, so the result is (0, 1000), (500, 0), (1000, -1000) and the last frame again, which is 16 bytes. If interpolation mixed neighbouring samples instead of neighbouring frames, the second output frame would not be (500, 0). Halving the rate again must return the two source frames exactly.

The same path gets one 8-bit stereo source, (128, 136) and (144, 120), which combines both concerns. On the 16-bit scale these frames are (0, 2048) and (4096, -2048), so the frame halfway between them is (2048, 0). All midpoints are whole numbers, and they come out the same however the interpolation rounds.

I leave PRECISION_INT32 and PRECISION_FLOAT64 alone, because they concern a different question from 8-bit input and channel order. I also keep every new mixing destination zeroed or at 128 before its first call, since MixConvertPCM adds into whatever is there. All the expected numbers follow from the header's scale and its resampling rule, so I expect them to hold for the engine as it stands. A failure would point to a real disagreement between the code and its documentation.

@@ -35,6 +35,15 @@
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), bytes.size());
+  return out;
+}
+
+// Reads one channel array of a split buffer as samples of type T. The declared types of data and
+// data2 do not follow the precision, so the samples are copied out with memcpy.
+template <typename T>
+std::vector<T> Channel(const void* data, size_t count) {
+  std::vector<T> out(count);
+  std::memcpy(out.data(), data, count * sizeof(T));
   return out;
 }
 
@@ -82,6 +91,23 @@
   EXPECT_EQ(right, 32768);
 }
 
+TEST(SampleFormats, MaximaOfEightBitStereo) {
+  tWAVEFORMATEX eight = Pcm(2, 8000, 8);
+  // Two frames, (28, 138) and (148, 64). On the 16-bit scale they are (-25600, 2560) and
+  // (5120, -16384), so each channel has its peak in a different frame.
+  const uint8_t frames[] = {28, 138, 148, 64};
+  long left = 0, right = 0;
+  GetMaxSample(frames, frames + sizeof frames, &eight, left, right);
+  EXPECT_EQ(left, 25600);
+  EXPECT_EQ(right, 16384);
+  // A maximum that is already higher stays, and the other channel is still raised.
+  left = 30000;
+  right = 0;
+  GetMaxSample(frames, frames + sizeof frames, &eight, left, right);
+  EXPECT_EQ(left, 30000);
+  EXPECT_EQ(right, 16384);
+}
+
 TEST(SampleFormats, ConversionsBetweenPrecisions) {
   tWAVEFORMATEX eight = Pcm(2, 8000, 8);
   // Two 8-bit stereo frames: (0, 255) and (128, 64).
@@ -90,10 +116,10 @@
   ASSERT_NE(f32, nullptr);
   // A float copy also fills the second data pointer, data2.
   ASSERT_NE(f32->data2, nullptr);
-  float v[2];
-  std::memcpy(v, f32->data, sizeof v);
-  EXPECT_FLOAT_EQ(v[0], -32768.0f);
-  EXPECT_FLOAT_EQ(v[1], 0.0f);
+  // The first channel comes from bytes 0 and 128, the second from 255 and 64. All four values are
+  // multiples of 256, which a float holds exactly.
+  EXPECT_EQ(Channel<float>(f32->data, 2), (std::vector<float>{-32768.0f, 0.0f}));
+  EXPECT_EQ(Channel<float>(f32->data2, 2), (std::vector<float>{32512.0f, -16384.0f}));
   // Each float takes 4 bytes, and dataBytes is 8 here.
   EXPECT_EQ(f32->dataBytes, 8u);
   EXPECT_EQ(f32->format->wBitsPerSample, 32);
@@ -111,7 +137,9 @@
   _bufferType* deep = CopyToNewBuffer(i16);
   DeleteBufferPtr(i16);
   ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(deep->data2[0], 32512);
+  // Both channels are copied in full.
+  EXPECT_EQ(Channel<int16_t>(deep->data, 2), (std::vector<int16_t>{-32768, 0}));
+  EXPECT_EQ(Channel<int16_t>(deep->data2, 2), (std::vector<int16_t>{32512, -16384}));
 
   // Native 16 to native 8 and back.
   tWAVEFORMATEX sixteen = Pcm(1, 8000, 16);
@@ -130,6 +158,20 @@
   EXPECT_EQ(narrow[0], 0);
   EXPECT_EQ(narrow[1], 255);
   EXPECT_EQ(narrow[2], 129);
+  // Widening gives (u − 128) × 256. 0 and 129 return to −32768 and 256, but 255 gives 32512 and not
+  // 32767, because narrowing dropped the low byte.
+  _bufferType narrowed{PRECISION_NATIVE, &monoEight, 3, 3, 3, narrow, nullptr};
+  std::vector<uint8_t> widened(6, 0);
+  _bufferType back{PRECISION_NATIVE, &sixteen, 6, 0, 0, widened.data(), nullptr};
+  CopyBufferData(&narrowed, &back);
+  EXPECT_EQ(Samples(widened), (std::vector<int16_t>{-32768, 32512, 256}));
+  // A new buffer made from the same native record holds the same values as floats. A mono buffer
+  // has no second channel.
+  _bufferType* split = CopyToNewBuffer(&narrowed, PRECISION_FLOAT32);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(Channel<float>(split->data, 3), (std::vector<float>{-32768.0f, 32512.0f, 256.0f}));
+  EXPECT_EQ(split->data2, nullptr);
+  DeleteBufferPtr(split);
   // A destination smaller than the source is never overrun.
   uint8_t tiny[2] = {};
   // Only two bytes of room for three source samples. The copy stops at bufferBytes, so the third
@@ -182,6 +224,41 @@
   // gives 128 + 4 = 132.
   EXPECT_EQ(narrow[0], 126);
   EXPECT_EQ(narrow[1], 132);
+}
+
+TEST(MixConvert, EightBitSources) {
+  tWAVEFORMATEX stereo8 = Pcm(2, 22050, 8), mono8 = Pcm(1, 22050, 8);
+  tWAVEFORMATEX stereo = Pcm(2, 22050, 16), mono = Pcm(1, 22050, 16);
+  // 126 is two steps below silence and 132 four above: −2 × 256 = −512 and 4 × 256 = 1024.
+  const uint8_t one[] = {126, 132};
+  std::vector<uint8_t> wide(4, 0);
+  EXPECT_EQ(MixConvertPCM(one, 2, &mono8, wide.data(), 4, &mono), 4);
+  EXPECT_EQ(Samples(wide), (std::vector<int16_t>{-512, 1024}));
+  std::vector<uint8_t> doubled(8, 0);
+  EXPECT_EQ(MixConvertPCM(one, 2, &mono8, doubled.data(), 8, &stereo), 8);
+  EXPECT_EQ(Samples(doubled), (std::vector<int16_t>{-512, -512, 1024, 1024}));
+  // Two stereo frames, (1536, 512) and (−1024, −2048) on the 16-bit scale.
+  const uint8_t two[] = {134, 130, 124, 120};
+  std::vector<uint8_t> both(8, 0);
+  EXPECT_EQ(MixConvertPCM(two, 4, &stereo8, both.data(), 8, &stereo), 8);
+  EXPECT_EQ(Samples(both), (std::vector<int16_t>{1536, 512, -1024, -2048}));
+  // Mixed down, the halves are 768 + 256 = 1024 and −512 + −1024 = −1536.
+  std::vector<uint8_t> mixed(4, 0);
+  EXPECT_EQ(MixConvertPCM(two, 4, &stereo8, mixed.data(), 4, &mono), 4);
+  EXPECT_EQ(Samples(mixed), (std::vector<int16_t>{1024, -1536}));
+}
+
+TEST(MixConvert, EightBitDestinationsAddAroundSilence) {
+  tWAVEFORMATEX mono8 = Pcm(1, 44100, 8);
+  const uint8_t src[] = {228, 28, 148, 128};
+  // Mixed into silence, the source comes out unchanged.
+  std::vector<uint8_t> dst(4, 128);
+  EXPECT_EQ(MixConvertPCM(src, 4, &mono8, dst.data(), 4, &mono8), 4);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{228, 28, 148, 128}));
+  // The second pass doubles each distance from 128: +200 and −200 saturate at 255 and 0, +40 gives
+  // 168, and silence stays silence.
+  EXPECT_EQ(MixConvertPCM(src, 4, &mono8, dst.data(), 4, &mono8), 4);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{255, 0, 168, 128}));
 }
 
 TEST(MixConvert, ResamplingInterpolatesAndCoversTheSource) {
@@ -207,4 +284,23 @@
   EXPECT_EQ(MixConvertPCM(src.data(), 8, &odd, dst.data(), 200, &high), 0);
 }
 
+TEST(MixConvert, ResamplingKeepsTheChannelsApart) {
+  tWAVEFORMATEX low = Pcm(2, 22050, 16), high = Pcm(2, 44100, 16), low8 = Pcm(2, 22050, 8);
+  // Two stereo frames, (0, 1000) and (1000, −1000). The frame between them is (500, 0), and the
+  // last frame is repeated.
+  auto src = Bytes({0, 1000, 1000, -1000});
+  std::vector<uint8_t> up(16, 0);
+  EXPECT_EQ(MixConvertPCM(src.data(), 8, &low, up.data(), 16, &high), 16);
+  EXPECT_EQ(Samples(up), (std::vector<int16_t>{0, 1000, 500, 0, 1000, -1000, 1000, -1000}));
+  // Halving the rate takes frames 0 and 2, which are the source frames.
+  std::vector<uint8_t> down(8, 0);
+  EXPECT_EQ(MixConvertPCM(up.data(), 16, &high, down.data(), 8, &low), 8);
+  EXPECT_EQ(Samples(down), (std::vector<int16_t>{0, 1000, 1000, -1000}));
+  // The same from 8 bits: the frames are (0, 2048) and (4096, −2048) on the 16-bit scale.
+  const uint8_t raw[] = {128, 136, 144, 120};
+  std::vector<uint8_t> wide(16, 0);
+  EXPECT_EQ(MixConvertPCM(raw, 4, &low8, wide.data(), 16, &high), 16);
+  EXPECT_EQ(Samples(wide), (std::vector<int16_t>{0, 2048, 2048, 0, 4096, -2048, 4096, -2048}));
+}
+
 }  // namespace
